The metadata column test narrows a wide last column only from 200, so a wrong width limit could go unnoticed. Check the boundary too: with one new metadata column, a last column of exactly 120 keeps its width and one of 121 gives up 70.

The header of the settings functions says that metadataColumnsLayout narrows a last column by 70 when it is wider than 120, before it appends a metadata column. The cases in this test don't reach that limit. The loop passes the same table to each Case, and the comment above the cases only works with a status width of 200: it becomes 130 with two new columns and stays at 200 with none. If the comparison became "at least 120", or the limit moved to 150, these expectations would still hold.

The two widths that settle the rule are 120 and 121. With one visible field "Day", a status column of 120 must stay at 120, because it is not wider than the limit. A status column of 121 must become 51. In both results TWMetaDay follows with width 70 and minimum width 60. Today a Case has no way to ask for either starting width, since it carries only a name, the fields and the expected columns.

I could write two separate expectations after the loop, each with its own table, but that would repeat the starting columns and split one rule over two styles. Instead, Case gets a statusWidth member that defaults to 200. It comes last, so the existing cases keep their initializers and their starting width. The loop copies table, sets the width of the second column, which is status in the expected layouts, and passes the copy on. The failure message still prints the case name, so a wrong limit shows which side of the boundary broke.

The comment about status giving up 70 needs the condition as well, because it reads as if the narrowing happened at any width. I write 120, 121 and 51 as plain numbers instead of using kWideLastColumnWidth. A test built on the constant would move along with an accidental change to it. Only the test changes, and both new expectations follow from the rule as the header states it.

@@ -99,8 +99,10 @@
         const char *name;
         QVariantList fields;
         QList<TableColumnLayout> expected;
+        int statusWidth = 200;
     };
-    // Status gives up 70 once, however many columns arrive: 200 - 70 = 130 with two new ones, and
+    // Status gives up 70 only when it is wider than 120, and then once, however many columns
+    // arrive: 120 stays, 121 - 70 = 51 with one new column, 200 - 70 = 130 with two, and
     // it stays at 200 with none. An identifier is "TWMeta" plus the title without its space, so
     // "Reel 2" becomes TWMetaReel2 while the shown title keeps the space.
     const QList<Case> cases{
@@ -120,9 +122,24 @@
          {field(QStringLiteral("Reel"), 0)},
          {{QStringLiteral("icon"), QStringLiteral(""), 40, 0},
           {QStringLiteral("status"), QStringLiteral("Status"), 200, 0}}},
+        {"a last column of exactly 120 keeps its width",
+         {field(QStringLiteral("Day"), 1)},
+         {{QStringLiteral("icon"), QStringLiteral(""), 40, 0},
+          {QStringLiteral("status"), QStringLiteral("Status"), 120, 0},
+          {QStringLiteral("TWMetaDay"), QStringLiteral("Day"), 70, 60}},
+         120},
+        {"a last column of 121 is narrowed",
+         {field(QStringLiteral("Day"), 1)},
+         {{QStringLiteral("icon"), QStringLiteral(""), 40, 0},
+          {QStringLiteral("status"), QStringLiteral("Status"), 51, 0},
+          {QStringLiteral("TWMetaDay"), QStringLiteral("Day"), 70, 60}},
+         121},
     };
-    for (const Case &test : cases)
-        EXPECT_EQ(metadataColumnsLayout(table, test.fields), test.expected) << test.name;
+    for (const Case &test : cases) {
+        QList<TableColumnLayout> columns = table;
+        columns[1].width = test.statusWidth;
+        EXPECT_EQ(metadataColumnsLayout(columns, test.fields), test.expected) << test.name;
+    }
 }
 
 TEST(KellicotSettings, ProjectBrowseTakesFcpFilesAndFilesOfTypeFCPF)
